When the slip editor fails inside one of the slip form's boxes, nothing records it. Its routines catch their own failures and answer with false, but the box handlers ignore that answer, so a store that did not happen or a list key that did nothing leaves no trace. Please have failures in storing a box, handling its text change, handling its keys, deleting or inserting a line, and the list buttons written to the program's diagnostic output. Each message should say what failed, in which box and on which slip record, without the box's text. Behaviour on the form must stay the same.

The editor's routines return a bool, and their contract is that false means a failure they caught themselves, such as a record that cannot be read or a value beyond the range of a currency amount. The same contract says that the user is shown nothing. That leaves the form's handlers as the place where a failure can still be noticed, and today they discard the result. BoxChange, BoxKeyDown and BoxKeyPress call the editor as plain statements, and so do the OnClick lambdas of Command4 and Command5.

StoreBox is slightly different, because it does return the editor's result. Its callers are told in the comment to read the DateRefused flag rather than that result, so a false from a store most likely goes unread as well. This is the case that matters most: the box goes on showing a text that the slip in memory may not hold, and nobody can tell afterwards which box it was.

Take header box 0 on a new slip, where LoadDHeadRecNo is 0, and suppose Fnc_SetHText01ToDHead(0) returns false. With the present lines StoreBox returns false and nothing else happens. With the new lines it still returns false, but first it writes "slipentry: store failed in HText01(0), slip record 0". For the list button of row 2, the index is 2 times kLineColumns, which is 40 with 20 columns, so a failure there reads "slipentry: list button failed in MText01(40), slip record" followed by the record number.

I considered a message box and decided against it. The editor deliberately stays silent towards the user, and a dialog raised in the middle of a focus move or a change event would alter how the form behaves. A diagnostic line leaves the event order alone. Since I know of no logging facility that this code already uses, I write to std::clog from the standard library and end the line with std::endl, so that it is flushed even if the program ends badly soon afterwards.

The line is put together in one helper, LogEditorFailure, which takes the step, the section, the index and the slip's record number. A second small helper, BoxArrayName, turns the Section into the array's name, because a name such as MText01 is what a maintainer will search for, whereas a bare enum value would have to be looked up first. Keeping the format in one place also means that the messages from the different handlers can be filtered in the same way.

The box's text stays out of the message on purpose. These boxes hold customer numbers, names and amounts, and a diagnostic stream may end up in a file that is kept or passed around. The array, the index and the record number are enough to find the box and the slip again. For the same reason the key press message does not include the typed character.

For the handlers that switch on the section, I collect the result in a local named ok and test it once after the switch, instead of repeating the test in every case. The starting value matters. In BoxChange, BoxKeyDown and BoxKeyPress it is true, so that a path which never calls the editor does not look like a failure. BoxChange needs this in particular: while a skip flag such as ChangeSkipMText01 is set, the editor is not called at all, and that is normal. In StoreBox it starts as false, because the function already returns false for a section that matches no case.

A refused date must not show up as a failure. The comment in StoreBox says that such a store also returns true and is signalled through DateRefused. Testing only the result therefore keeps an ordinary typing mistake out of the diagnostics, and the user has already been told about it anyway. I leave the flag and its clearing exactly as they are.

In BoxKeyDown, deleting and inserting a line get step names of their own, "line delete" and "line insert". They run before Fnc_KeyDownMText01 for the same key, and that call still follows whether or not they succeed. If all of them shared the name "key down", a reader could not tell whether the row operation or the field handler had failed. The header case that calls Command3_Click(2) and returns is untouched, since no editor result is involved there.

In BoxKeyPress the report comes before the test of goSave. Registering may change which slip is loaded, and with it LoadDHeadRecNo, so reporting afterwards could name the wrong record. Registering itself is not made to depend on the result: if the editor sets goSave and still returns false, Command3_Click(0) runs as it does now.

One cause can produce more than one line. A key handler may move the focus or rewrite a box, and the events nested inside it may fail and report on their own before the outer handler does. A fault that persists may also report on every keystroke through the change event. I accept this, because the order of the lines shows how the failure spread, and suppressing repeats would need state on the form for little gain.

A test can swap the buffer of std::clog for a string stream and drive the form. It should pin down that a failing store writes one line with the right array name, index and record number, that the box's text is absent from it, and that StoreBox's effect on the form is the same as before. The quiet cases deserve checks as well: a successful store, a refused date, and a change made while a skip flag is set should each write nothing. Making the editor fail will probably require a record that cannot be read, and how best to arrange that still has to be checked.

@@ -2,6 +2,9 @@
 // input-method mode and status text, the key filter of each field, Enter,
 // the delete and insert keys, and the hand-over to the field logic.
 #include "apps/slipentry/main/main_form.hpp"
+
+#include <iostream>
+
 #include "common/data/fkeys.hpp"
 #include "common/text/char_kind.hpp"
 #include "platform/forms/keys.hpp"
@@ -20,6 +23,29 @@
 // only the second way can be cancelled by a refused date.
 constexpr Section kSections[] = {Section::RText01, Section::HText01, Section::MText01, Section::RText02};
 constexpr int16_t kHighestImeMode = 8;
+
+// The name of a section's box array, as the diagnostics give it.
+const char* BoxArrayName(Section section) {
+  switch (section) {
+    case Section::RText01:
+      return "RText01";
+    case Section::HText01:
+      return "HText01";
+    case Section::MText01:
+      return "MText01";
+    case Section::RText02:
+      return "RText02";
+  }
+  return "unknown";
+}
+
+// The editor catches its own failures, answers them with false and shows the user nothing, so the
+// handlers leave a trace here. The line names the box but not its text, which may be customer
+// data. Slip record 0 is a new slip.
+void LogEditorFailure(const char* step, Section section, int16_t index, int32_t recNo) {
+  std::clog << "slipentry: " << step << " failed in " << BoxArrayName(section) << '(' << index
+            << "), slip record " << recNo << std::endl;
+}
 
 }  // namespace
 
@@ -43,14 +69,19 @@
     // The button acts as the list key pressed in header box 0. The key sits in a local because the
     // handler takes it by reference and may change it.
     int16_t key = FKeyTable.KeyCode[fkey::kList];
-    editor.Fnc_KeyDownHText01(0, key, 0);
+    if (!editor.Fnc_KeyDownHText01(0, key, 0)) {
+      LogEditorFailure("list button", Section::HText01, 0, LoadDHeadRecNo);
+    }
   };
   for (int r : Command5.Indexes()) {
     Command5[r].OnClick = [this, r] {
       int16_t key = FKeyTable.KeyCode[fkey::kList];
       // Row r's button stands for the first box of that row, whose index is r times the number of
       // columns.
-      editor.Fnc_KeyDownMText01(static_cast<int16_t>(r * slipentry::kLineColumns), key, 0);
+      const auto index = static_cast<int16_t>(r * slipentry::kLineColumns);
+      if (!editor.Fnc_KeyDownMText01(index, key, 0)) {
+        LogEditorFailure("list button", Section::MText01, index, LoadDHeadRecNo);
+      }
     };
   }
 }
@@ -121,17 +152,23 @@
   // Cleared before each store so that the flag afterwards speaks of this box only. A refused date
   // also returns true, so callers must read the flag and not the result.
   editor.DateRefused = false;
-  switch (section) {
-    case Section::RText01:
-      return editor.Fnc_SetRText01ToDHead(index);
-    case Section::HText01:
-      return editor.Fnc_SetHText01ToDHead(index);
-    case Section::MText01:
-      return editor.Fnc_SetMText01ToDMeisai(index);
-    case Section::RText02:
-      return editor.Fnc_SetRText02ToDHead(index);
-  }
-  return false;
+  bool ok = false;
+  switch (section) {
+    case Section::RText01:
+      ok = editor.Fnc_SetRText01ToDHead(index);
+      break;
+    case Section::HText01:
+      ok = editor.Fnc_SetHText01ToDHead(index);
+      break;
+    case Section::MText01:
+      ok = editor.Fnc_SetMText01ToDMeisai(index);
+      break;
+    case Section::RText02:
+      ok = editor.Fnc_SetRText02ToDHead(index);
+      break;
+  }
+  if (!ok) LogEditorFailure("store", section, index, LoadDHeadRecNo);
+  return ok;
 }
 
 // The focus has already gone, so a refused date cannot hold the user here; the flag is simply not
@@ -159,20 +196,22 @@
 // While an array's skip flag is set, its changes are ignored. Line boxes go to their own change
 // handler; the other three arrays are only held to their length.
 void Sfrm_Main::BoxChange(Section section, int16_t index) {
-  switch (section) {
-    case Section::RText01:
-      if (!editor.ChangeSkipRText01) editor.Fnc_LimitRText01(index);
-      break;
-    case Section::HText01:
-      if (!editor.ChangeSkipHText01) editor.Fnc_LimitHText01(index);
-      break;
-    case Section::MText01:
-      if (!editor.ChangeSkipMText01) editor.Fnc_ChangeMText01(index);
-      break;
-    case Section::RText02:
-      if (!editor.ChangeSkipRText02) editor.Fnc_LimitRText02(index);
-      break;
-  }
+  bool ok = true;
+  switch (section) {
+    case Section::RText01:
+      if (!editor.ChangeSkipRText01) ok = editor.Fnc_LimitRText01(index);
+      break;
+    case Section::HText01:
+      if (!editor.ChangeSkipHText01) ok = editor.Fnc_LimitHText01(index);
+      break;
+    case Section::MText01:
+      if (!editor.ChangeSkipMText01) ok = editor.Fnc_ChangeMText01(index);
+      break;
+    case Section::RText02:
+      if (!editor.ChangeSkipRText02) ok = editor.Fnc_LimitRText02(index);
+      break;
+  }
+  if (!ok) LogEditorFailure("change", section, index, LoadDHeadRecNo);
 }
 
 void Sfrm_Main::BoxKeyDown(Section section, int16_t index, int16_t& keyCode, int16_t shift) {
@@ -180,9 +219,10 @@
   // configured code is 0.
   if (keyCode == 0) return;
   const int16_t deleteKey = FKeyTable.KeyCode[fkey::kDelete];
-  switch (section) {
-    case Section::RText01:
-      editor.Fnc_KeyDownRText01(index, keyCode, shift);
+  bool ok = true;
+  switch (section) {
+    case Section::RText01:
+      ok = editor.Fnc_KeyDownRText01(index, keyCode, shift);
       break;
     case Section::HText01:
       // In this one header box the delete key deletes the whole slip, and the return keeps the key
@@ -191,7 +231,7 @@
         Command3_Click(2);
         return;
       }
-      editor.Fnc_KeyDownHText01(index, keyCode, shift);
+      ok = editor.Fnc_KeyDownHText01(index, keyCode, shift);
       break;
     case Section::MText01:
       // Only the first box of a row deletes or inserts a line. The key still goes on to the field
@@ -199,17 +239,18 @@
       if (index % slipentry::kLineColumns == 0) {
         const auto row = static_cast<int16_t>(index / slipentry::kLineColumns);
         if (keyCode == deleteKey) {
-          editor.Fnc_MeisaiDelete(row);
+          if (!editor.Fnc_MeisaiDelete(row)) LogEditorFailure("line delete", section, index, LoadDHeadRecNo);
         } else if (keyCode == FKeyTable.KeyCode[fkey::kInsertLine]) {
-          editor.Fnc_MeisaiInsert(row);
+          if (!editor.Fnc_MeisaiInsert(row)) LogEditorFailure("line insert", section, index, LoadDHeadRecNo);
         }
       }
-      editor.Fnc_KeyDownMText01(index, keyCode, shift);
-      break;
-    case Section::RText02:
-      editor.Fnc_KeyDownRText02(index, keyCode, shift);
-      break;
-  }
+      ok = editor.Fnc_KeyDownMText01(index, keyCode, shift);
+      break;
+    case Section::RText02:
+      ok = editor.Fnc_KeyDownRText02(index, keyCode, shift);
+      break;
+  }
+  if (!ok) LogEditorFailure("key down", section, index, LoadDHeadRecNo);
 }
 
 void Sfrm_Main::BoxKeyPress(Section section, int16_t index, int16_t& keyAscii) {
@@ -218,20 +259,23 @@
     return;
   }
   bool goSave = false;
-  switch (section) {
-    case Section::RText01:
-      editor.Fnc_EnterRText01(index, keyAscii, goSave);
-      break;
-    case Section::HText01:
-      editor.Fnc_EnterHText01(index, keyAscii, goSave);
-      break;
-    case Section::MText01:
-      editor.Fnc_EnterMText01(index, keyAscii, goSave);
-      break;
-    case Section::RText02:
-      editor.Fnc_EnterRText02(index, keyAscii, goSave);
-      break;
-  }
+  bool ok = true;
+  switch (section) {
+    case Section::RText01:
+      ok = editor.Fnc_EnterRText01(index, keyAscii, goSave);
+      break;
+    case Section::HText01:
+      ok = editor.Fnc_EnterHText01(index, keyAscii, goSave);
+      break;
+    case Section::MText01:
+      ok = editor.Fnc_EnterMText01(index, keyAscii, goSave);
+      break;
+    case Section::RText02:
+      ok = editor.Fnc_EnterRText02(index, keyAscii, goSave);
+      break;
+  }
+  // Reported before registering, which may change the slip record the line names.
+  if (!ok) LogEditorFailure("key press", section, index, LoadDHeadRecNo);
   // The register command stores the focused box first, as from its key.
   if (goSave) Command3_Click(0);
   // Enter is used up here after the field logic has seen it, whether or not the focus moved.
